When the driver is loaded through a symbolic link that has another name but leads to the open driver's file, we take it for the vendor driver. That happens with a KORVELAN380_DRIVER path or with libftd2xx.so itself. The doctor then names the wrong driver, and the tool's vendor-only handling applies. Such a link should count as the open driver, and the stated reason should stay true when libftd2xx.so is the link.

IsOpenBackend recognises the open driver by comparing the start of a file name with what os::OpenBackendFile returns. The name it examines is the last component of the path it is handed, taken as written. os::FileOf probably reports the path the loader opened, so for a symbolic link this is the link's own name. Anything that fails this test ends up as DriverKind::kVendor in KindOf. A link to the open driver under another name is therefore taken for FTDI's driver. This reaches beyond wording, because usb_bus.cpp compares the result of KindOf with kVendor, and the doctor prints DescribeDriver.

Suppose OpenBackendFile returns "libopen.so" and KORVELAN380_DRIVER names /opt/links/driver.so, a link to /usr/lib/libopen.so. Today the file name is "driver.so", rfind does not return 0, and the answer is false. With the link resolved, the second comparison sees "libopen.so" and the answer is true, so the kind becomes kOpen. I keep the comparison with the loaded name first, because a file that already matches should go on matching even if it is itself a link to a differently named file. Only when that comparison fails do I resolve the path with std::filesystem::canonical. Looking for a symbol that only the open driver exports would be an alternative, as KindOf does with ksim_reset, but I know of no such symbol.

Correcting the kind alone would make another sentence false. If libftd2xx.so is the link and no request is set, WhyTaken would enter its kOpen case and say that no usable libftd2xx.so was found, although the library has just loaded one. WhyTaken receives only the kind and simLoaded, so it cannot tell these situations apart. I pass it the whole DriverInUse instead and compare the file name of driver.path with os::DriverFile. When they match, the reason says that libftd2xx.so is a link to the library's open driver. An explicit request is still handled before the switch, so the first example keeps "the path KORVELAN380_DRIVER names" as its reason.

canonical takes a std::error_code, so an empty path or a file deleted since loading gives false, as it does today, and does not throw. An empty backend name returns early, so a system without an open driver never touches the file system here. canonical follows a chain of links to its end, so a chain whose final file has an unrelated name is still not recognised unless the loaded name matches. The doctor also calls NotePassedOver for kOpen without a request, which now includes a linked libftd2xx.so. What it prints in that case still has to be checked.

A test should load the open driver through a link with an unrelated name and expect kOpen from KindOf. It should also pin the reason for a link named libftd2xx.so with the variable unset, and the existing "no usable" reason when the driver is loaded under its own name. A real vendor library reached through a versioned link should remain kVendor, since neither of its names starts with the open driver's name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "d2xx.h"
@@ -29,25 +30,39 @@
   return *path != '\0' ? os::LoadedLibrary(path) : nullptr;
 }
 
-// The open driver is known by its file's name, whatever folder it is in.
+// Whether the file goes by `name`: a prefix match on the file name alone, whatever the folder, so
+// a name with a version suffix still counts.
+bool GoesBy(const std::filesystem::path& file, const std::string& name) {
+  return file.filename().string().rfind(name, 0) == 0;
+}
+
+// The open driver is known by its file's name, whatever folder it is in: the name it was loaded
+// under or, for a link, the name of the file the link leads to.
 bool IsOpenBackend(const std::string& file) {
   const std::string name = os::OpenBackendFile();
-  // A prefix match on the file name alone, whatever the folder, so a name with a version suffix
-  // still counts; an empty backend name never matches.
-  return !name.empty() && std::filesystem::path(file).filename().string().rfind(name, 0) == 0;
+  // An empty backend name never matches.
+  if (name.empty()) return false;
+  if (GoesBy(file, name)) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return !error && GoesBy(target, name);
 }
 
 // The reason shown beside the driver: an explicit KORVELAN380_DRIVER request is named before
 // anything told from the kind.
-std::string WhyTaken(DriverKind kind, bool simLoaded) {
+std::string WhyTaken(const DriverInUse& driver, bool simLoaded) {
   const std::string request = DriverRequest();
   if (request == "vendor" || request == "open") return "KORVELAN380_DRIVER=" + request;
   if (!request.empty()) return "the path KORVELAN380_DRIVER names";
-  switch (kind) {
+  switch (driver.kind) {
     case DriverKind::kSimulated:
       return simLoaded ? "loaded by --sim"
                        : "loaded as " + os::DriverFile() + " before the library";
     case DriverKind::kOpen:
+      // Loaded under the vendor driver's name, it was not a fallback: that name links to it.
+      if (GoesBy(driver.path, os::DriverFile())) {
+        return os::DriverFile() + " is a link to the library's open driver";
+      }
       return "no usable " + os::DriverFile() + " was found, so the library took its open driver";
     default:
       return os::OpenBackendFile().empty()
@@ -113,7 +128,7 @@
                                                                               : "the driver";
   what += " from " + driver.path;
   if (!driver.shim.empty()) what += ", through the recording shim " + driver.shim;
-  return what + " (" + WhyTaken(driver.kind, simLoaded) + ")";
+  return what + " (" + WhyTaken(driver, simLoaded) + ")";
 }
 
 }  // namespace korvelan380::tool
